The test with two simultaneous writers reads the resulting JSON in a way that is undefined when a server entry or user key is absent. Losing a key is exactly what it guards against, so that case should be an ordinary, readable test failure.

After both writers finish, the test parses the file into `json`, which is declared `const auto`, and then walks it with chained `operator[]`. On a const nlohmann value, `operator[]` cannot insert an absent key, and looking one up is undefined behaviour: the library asserts when assertions are enabled, and otherwise dereferences an end iterator. The `is_discarded()` check just above only proves that the text is valid JSON, not that the keys survived. So the checks work while the keys are present, and break down when one writer has lost something.

Take a file that ends up as `{"mcpServers":{"corvane":{"command":"/one/corvane-mcp","args":[]}}}`, where the user's `zeta` server and `window` are gone. The command check passes today, and then `json["mcpServers"]["zeta"]` looks up a missing key, so the run may abort or read garbage. A related case is a `command` that is a number: `get<std::string>()` throws a type error out of the test function instead of failing a check.

I want a small lookup that takes a JSON pointer, asks `contains` first, and returns a JSON null when nothing is there. None of the expected values is null, so an absent key can never pass as a match. With the first example, the token comparison then reports `null` against `"abc"`. With the numeric `command`, comparing JSON values simply gives false, and the check can print the whole file text. Switching to `at()` would remove the undefined behaviour, but it would throw out of the test function and say nothing about the file's contents. A separate `contains` check before each access would work too, but it would repeat every path.

The expected values stay as they are: either of the two commands, `"abc"` for the token and `1.5` for the ratio. A file that satisfies the checks today still satisfies them. `QCOMPARE_JSON` keeps working because the lookup returns an `ordered_json`, which has `dump()`. No new include is needed, since the test already uses the JSON library and `std::string`. The behaviour to pin down is that a missing key at any level of these paths, including a missing `mcpServers`, ends in a failed comparison.

@@ -52,6 +52,16 @@
 {
     return QByteArray("{\n  \"mcpServers\": {\n    \"corvane\": {\n      \"command\": \"") + server.toUtf8()
         + "\",\n      \"args\": []\n    }\n  }\n}\n";
+}
+
+// The value at a JSON pointer, or null when the document holds nothing there (operator[] on a
+// const document is undefined for an absent key).
+nlohmann::ordered_json valueAt(const nlohmann::ordered_json &json, const std::string &pointer)
+{
+    const nlohmann::ordered_json::json_pointer where(pointer);
+    if (!json.contains(where))
+        return nlohmann::ordered_json();
+    return json.at(where);
 }
 
 } // namespace
@@ -309,10 +319,12 @@
             const QByteArray text = readBytes(path);
             const auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
             QVERIFY2(!json.is_discarded(), text.constData());
-            const std::string command = json["mcpServers"]["corvane"]["command"].get<std::string>();
-            QVERIFY(command == "/one/corvane-mcp" || command == "/two/corvane-mcp");
-            QCOMPARE_JSON(json["mcpServers"]["zeta"]["env"]["TOKEN"], nlohmann::ordered_json("abc"));
-            QCOMPARE_JSON(json["window"]["ratio"], nlohmann::ordered_json(1.5));
+            const nlohmann::ordered_json command = valueAt(json, "/mcpServers/corvane/command");
+            QVERIFY2(command == nlohmann::ordered_json("/one/corvane-mcp")
+                         || command == nlohmann::ordered_json("/two/corvane-mcp"),
+                     text.constData());
+            QCOMPARE_JSON(valueAt(json, "/mcpServers/zeta/env/TOKEN"), nlohmann::ordered_json("abc"));
+            QCOMPARE_JSON(valueAt(json, "/window/ratio"), nlohmann::ordered_json(1.5));
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mcp.json")});
         }
     }
